The Save tests cover panes written from their lines, but not a loaded, unedited file whose exact bytes must be kept. Add coverage that its line ends and byte order mark survive a save, since silently rewriting a user's file would otherwise go unnoticed.

PaneText has an optional bytes member, which holds a loaded file's exact content and is meant to be written instead of lines as long as the pane is not edited. The Pane helper sets fileName and returns the pane without touching bytes. WritesBothPanesUnderTheSelectedLanguage therefore only checks text built from lines. If Save ignored bytes and always joined the lines, that test would still pass, while a loaded file would silently get different line ends.

I add a small LoadedPane helper beside Pane that takes both the lines and the bytes. An extra parameter on Pane would also work, but it would sit behind fileName, so every loaded pane would have to pass an empty name first. The helper builds on Pane, so the pane still counts as created in this session. It keeps realistic lines next to the bytes, so the test does not depend on how Save treats a pane that has bytes but no lines.

The inputs must be ones where the two forms differ. For the script I use lines "a" and "b" with the bytes "a\nb", which have an LF break and no final line end. Pane({"a", "b"}) can only express the CRLF form, "a\r\nb\r\n", whereas the new pane must reach script.txt as "a\nb". For the language file, the bytes are a UTF-8 byte order mark followed by "x\r\n". Its only difference from the joined lines is the mark, so a lost mark fails the check by itself.

The opposite direction matters too, because stale bytes must not outlive an edit. The test clears bytes on the script pane, saves again and expects "a\r\nb\r\n". This pins down the choice Save makes between the two members; clearing bytes when the user types is probably the window's job and stays outside this test. Both saves should return true, because each file ends up holding its pane. Production code does not change.

@@ -48,6 +48,14 @@
   // empty except for included files, which carry their relative path.
   PaneText pane{std::move(lines), 0, true};
   pane.fileName = std::move(fileName);
+  return pane;
+}
+
+// A pane filled from a file and not edited since: it carries the file's exact bytes beside its
+// lines.
+PaneText LoadedPane(Lines lines, std::string bytes) {
+  PaneText pane = Pane(std::move(lines));
+  pane.bytes = std::move(bytes);
   return pane;
 }
 
@@ -605,6 +613,20 @@
   EXPECT_EQ(b.log.lines(), (Lines{"Step 3:", "script.txt - save file!!", "FRENCH.txt - save file!!"}));
 }
 
+TEST(Save, WritesALoadedFilesExactBytesInsteadOfItsLines) {
+  Build b;
+  // An LF break without a final line end, and a byte order mark: the lines alone give neither.
+  PaneText script = LoadedPane({"a", "b"}, "a\nb");
+  const PaneText language = LoadedPane({"x"}, "\xEF\xBB\xBF" "x\r\n");
+  EXPECT_TRUE(b.session.Save(script, language, b.header));
+  EXPECT_EQ(b.program.Read("script.txt"), "a\nb");
+  EXPECT_EQ(b.program.Read("ENGLISH.txt"), "\xEF\xBB\xBF" "x\r\n");
+  // Without the bytes, as after an edit, the lines are written with CRLF.
+  script.bytes.reset();
+  EXPECT_TRUE(b.session.Save(script, language, b.header));
+  EXPECT_EQ(b.program.Read("script.txt"), "a\r\nb\r\n");
+}
+
 TEST(Save, NeverWritesAPaneNeverBuiltOrEmptied) {
   Build b;
   b.program.Write("script.txt", "mine\r\n");
